When I drag a handle of a picture on a label, the edges I move follow the pointer and the opposite edges stay put. To trim or enlarge a centred picture evenly, I have to drag one side, then the other, and match them by eye. Holding Ctrl while dragging a handle should move the opposite edges by the same amount, so the centre stays where it is. This should work for resizing and for cropping a bitmap. A Ctrl crop must stay inside the whole picture and must not shrink to nothing. Dragging without Ctrl should behave as it does today.

MoveHandleTo has two branches. A crop drag, which is mode 2 on a DIB, computes the moved edges itself from the pointer, the current rectangle and the whole picture. Any other drag hands the rectangle to MoveRectHandle. In the crop branch only the edges selected by bLeft, bRight, bTop and bBottom are assigned, and MoveRectHandle is declared as moving the edges that belong to the handle. The opposite edges therefore stay where they are, and the centre shifts by half of every movement.

That is awkward for a picture that is already placed centrally. Suppose the visible part runs from 100 to 300 and the user wants 50 units off each side. Dragging the left handle to 150 gives 150 to 300, whose middle is 225 instead of 200. A second drag on the right handle has to hit 250 exactly to restore the middle, and nothing helps the user do that.

The signature of MoveHandleTo carries a handle, a point and a mode, and it overrides a virtual function of the base classes. Passing a flag would mean changing that declaration for every kind of object, which is far too much for this feature. A new mode value would not be safe either, because the mode also goes on to SetImageRect. Reading the Ctrl key inside MoveHandleTo keeps the feature where the edges are computed.

I use GetKeyState rather than GetAsyncKeyState. GetKeyState reports the key as it was when the current message was taken from the queue, so it matches the mouse position that is being handled. GetAsyncKeyState reports the physical key at this instant, which can differ if messages lag behind the hand. GetKeyState also lets a test set the key through SetKeyboardState on its own thread.

For a crop drag I express the movement as an inward step. For the left edge the step is x minus cur.left, and for the right edge it is cur.right minus x; top and bottom work the same way with y. One helper then adds the step to the low end and subtracts it from the high end. Because both ends move by the same integer, their sum does not change, and the centre stays exact even when it lies between two units.

The present crop lines limit one edge at a time: the edge is held at the border of the whole picture, or put 50 units short of the opposite edge once the pointer reaches or passes that edge. Applying those limits to each end separately would break the symmetry whenever one end hits its border first. So I limit the step before either end moves. Outward, the step may use only the smaller of the two distances to the border. Inward, it may use only half of what exceeds kBmpCropStop.

Take a current crop from 100 to 300 in a whole picture from 0 to 400, and the left handle. With the pointer at 150, the present lines give 150 to 300. With Ctrl, the step is 50 and the result is 150 to 250. With the pointer at 320, which lies past the right edge, the present lines give 250 to 300. With Ctrl the step would be 220, but it is cut to 75, which is half of 200 minus 50, so the crop becomes 175 to 225.

A crop that is off centre shows why the smaller distance matters. With the crop from 50 to 250 in the same picture, dragging the right handle to 380 asks for 130 units outward. The left end has only 50 units of room, so both ends move by 50 and the result is 0 to 300. The right edge stops short of the pointer, which is the price of keeping the centre. To reach further, the user lets go of Ctrl and drags the right edge alone.

Two unusual starting states need care. The plain crop accepts a pointer at 290 while the opposite edge is at 300, so a crop can already be only 10 units wide. Subtracting 50 from that would give a negative inward limit, and a Ctrl drag would widen the crop against the user's intention. In that case I set the inward limit to 0. The outward room is also raised to 0 if an edge lies outside the whole picture, so a limit never pushes the crop the wrong way.

Resizing has no such borders, so its helper is simpler. It compares the rectangle after MoveRectHandle with m_rect, which still holds the old one at that point, and takes each edge's movement off the opposite edge. It needs no handle numbers, and an edge that did not move contributes 0. For m_rect (100, 100, 300, 200) with handle 8 at (350, 220), the plain result is (100, 100, 350, 220). With Ctrl it becomes (50, 80, 350, 220), which has the same centre. The picture may grow past its old top left corner, which is what a resize about the centre means.

I also considered working from the rectangle at the start of the drag, but MoveHandleTo does not receive it. It is not needed, because the calculation can be repeated safely. Once an edge has reached the pointer, a second call with the same point produces a step of 0. If the edge has been stopped by a limit, the next step is cut to 0 again. So it does not matter whether the view calls MoveHandleTo on every mouse move or once at the end.

Letting go of Ctrl in the middle of a drag does not undo the mirrored edges; from then on only the dragged edges follow the pointer. I accept that, since bringing back the opposite edge would need the starting rectangle. I still have to check whether the view gives Ctrl a meaning of its own during a handle drag, for instance when it calculates the dragged point. Any other caller that moves a handle while Ctrl is down will get the mirrored movement too.

Without Ctrl, the four crop expressions keep their comparisons and results and simply sit in the other branch, together with the comment whose examples describe them. Those examples, such as the left edge at 250 for a pointer at 320, would be wrong for a Ctrl drag. The rectangle still ends in SetImageRect with the same mode, so the other rectangles are derived through the same call as before. Nothing new is kept in the object, so there is nothing to store.

A test should pin both branches with the key state set and cleared. For crops, it should cover an ordinary step, a pointer past the opposite edge, an off-centre crop that reaches one border first, and a crop that starts narrower than 50 units. For resizing, one corner handle and one side handle are enough, and the side handle should leave the other axis alone. A repeated call with the same point should return the same m_rect, and the sum of opposite edges should stay constant in the Ctrl cases.

@@ -5,7 +5,8 @@
  * picture's own units, and m_rect is the visible part. SetImageRect takes a new m_rect and derives
  * one of the other two from it, so resizing and handle drags go through it. m_pEffect and
  * m_pDisplay are derived pictures, dropped when the data or settings behind them change, while
- * m_pJpeg holds file bytes that are stored in place of the decoded pixels.
+ * m_pJpeg holds file bytes that are stored in place of the decoded pixels. A handle drag with the
+ * Ctrl key down resizes or crops about the centre of m_rect; MoveHandleTo reads the key itself.
  */
 #include "editor/objects/image/BitmapObj.h"
 
@@ -28,6 +29,8 @@
 namespace {
 
 const COLORREF kBmpWhite = RGB(255, 255, 255);
+// Label units a crop drag leaves between two edges: an edge dragged past the opposite one stops
+// this far short of it, and a crop about the centre is not narrowed below this size.
 const int kBmpCropStop = 50;
 // An enhanced metafile gives its frame in hundredths of a millimetre, 2540 to the inch, and the
 // layout has 720 units to the inch.
@@ -56,6 +59,25 @@
   if (r.left > r.right) std::swap(r.left, r.right);
   if (r.top > r.bottom) std::swap(r.top, r.bottom);
   return r;
+}
+
+// Moves both ends of one side of a crop by the same step, so that the middle between lo and hi
+// stays in place. A positive step goes inward, a negative one outward.
+void BmpCropBothEnds(LONG& lo, LONG& hi, LONG fullLo, LONG fullHi, LONG step) {
+  // The step is limited before either end moves; limiting the ends one by one would shift the
+  // middle. A crop that is already below the stop size is not narrowed further.
+  LONG size = hi - lo;
+  LONG inward = size > kBmpCropStop ? (size - kBmpCropStop) / 2 : 0;
+  // The end closer to the border of the whole picture decides how far both may go out. With 50 to
+  // 250 inside 0 to 400, a step of -130 is cut to -50 and gives 0 to 300.
+  LONG roomLo = lo - fullLo;
+  LONG roomHi = fullHi - hi;
+  LONG outward = roomLo < roomHi ? roomLo : roomHi;
+  if (outward < 0) outward = 0;
+  if (step > inward) step = inward;
+  if (step < -outward) step = -outward;
+  lo += step;
+  hi -= step;
 }
 
 // A rectangle of picture pixels after the picture (w x h) turned by k
@@ -110,6 +132,23 @@
   r.right = r.left + (LONG)((x2 - x1) / 2);
   r.bottom = r.top + (LONG)((y2 - y1) / 2);
   return r;
+}
+
+// rc is rcOld after a handle has moved some of its edges. The edge opposite each moved one is moved
+// by the same distance the other way, which puts the centre back where it was in rcOld.
+void BmpMirrorMove(const RECT& rcOld, RECT& rc) {
+  // All four distances are taken first, because the lines below change the edges they come from.
+  // An edge that did not move gives 0 and leaves its opposite alone.
+  LONG dLeft = rc.left - rcOld.left;
+  LONG dTop = rc.top - rcOld.top;
+  LONG dRight = rc.right - rcOld.right;
+  LONG dBottom = rc.bottom - rcOld.bottom;
+  // (100, 100, 300, 200) with its bottom right corner moved to (350, 220) becomes
+  // (50, 80, 350, 220).
+  rc.left -= dRight;
+  rc.top -= dBottom;
+  rc.right -= dLeft;
+  rc.bottom -= dTop;
 }
 
 }  // namespace
@@ -502,11 +541,17 @@
   return rc;
 }
 
+// With the Ctrl key down the edges opposite the handle move as well, by the same distance the other
+// way. Each call starts from the current m_rect; repeating a call with the same point changes
+// nothing, so a drag may come in any number of steps.
 BOOL CBitmapObj::MoveHandleTo(int nHandle, int x, int y, int nMode) {
   RECT rc = m_rect;
+  // The key state that belongs to the mouse message being handled, not the one of this instant.
+  BOOL bCentred = ::GetKeyState(VK_CONTROL) < 0;
   if (nMode == 2 && GetImageKind() == BMPOBJ_KIND_DIB) {
     // Crop drag: each moved edge follows the pointer inside the whole
-    // picture and stays 50 units short of the opposite edge.
+    // picture and stops 50 units short of the opposite edge when the
+    // pointer passes that edge. A centred crop limits both edges together.
     m_bCropping = 1;
     // The comparisons below take left as less than right and top as less than bottom, so both
     // rectangles are put in order first.
@@ -519,14 +564,25 @@
     BOOL bRight = nHandle == 3 || nHandle == 5 || nHandle == 8;
     BOOL bTop = nHandle == 1 || nHandle == 2 || nHandle == 3;
     BOOL bBottom = nHandle == 6 || nHandle == 7 || nHandle == 8;
-    // With cur.right at 300, a pointer at 320 puts the left edge at 250. With full.left at 60, a
-    // pointer at 40 puts it at 60.
-    if (bLeft) rc.left = x >= cur.right ? cur.right - kBmpCropStop : (x < full.left ? full.left : x);
-    if (bRight) rc.right = x <= cur.left ? cur.left + kBmpCropStop : (x > full.right ? full.right : x);
-    if (bTop) rc.top = y >= cur.bottom ? cur.bottom - kBmpCropStop : (y < full.top ? full.top : y);
-    if (bBottom) rc.bottom = y <= cur.top ? cur.top + kBmpCropStop : (y > full.bottom ? full.bottom : y);
+    if (bCentred) {
+      // The step counts inward from the edge under the handle. With cur from 100 to 300, a left
+      // edge dragged to 150 gives 150 to 250.
+      if (bLeft) BmpCropBothEnds(rc.left, rc.right, full.left, full.right, x - cur.left);
+      if (bRight) BmpCropBothEnds(rc.left, rc.right, full.left, full.right, cur.right - x);
+      if (bTop) BmpCropBothEnds(rc.top, rc.bottom, full.top, full.bottom, y - cur.top);
+      if (bBottom) BmpCropBothEnds(rc.top, rc.bottom, full.top, full.bottom, cur.bottom - y);
+    } else {
+      // With cur.right at 300, a pointer at 320 puts the left edge at 250. With full.left at 60, a
+      // pointer at 40 puts it at 60.
+      if (bLeft) rc.left = x >= cur.right ? cur.right - kBmpCropStop : (x < full.left ? full.left : x);
+      if (bRight) rc.right = x <= cur.left ? cur.left + kBmpCropStop : (x > full.right ? full.right : x);
+      if (bTop) rc.top = y >= cur.bottom ? cur.bottom - kBmpCropStop : (y < full.top ? full.top : y);
+      if (bBottom) rc.bottom = y <= cur.top ? cur.top + kBmpCropStop : (y > full.bottom ? full.bottom : y);
+    }
   } else {
     MoveRectHandle(nHandle, x, y, rc);
+    // m_rect still holds the rectangle from before the move.
+    if (bCentred) BmpMirrorMove(m_rect, rc);
   }
   SetImageRect(rc, nMode);
   return TRUE;
